The readers of definition values spell out the byte layout of a field definition by hand, although lib/isam/fcb.h already describes that layout. The rules for field 0 and for a file that is loaded also stand in more than one reader. A layout rule therefore has to be kept right in several places, and adding up a record length looks the file up again for every field it counts. Have the field readers rely on the engine's own description, with each shared rule stated once. Results, errors and the choice of current file must stay as they are.

The readers here answer questions about a file definition held in a control block, and the field readers do so by decoding raw bytes. `field_offset` takes a 16-bit value from the start of the definition, `field_type_of` takes `d[4]`, `field_decimals_of` masks `d[2]`, `related_field` uses `d[5]` and `d[6]`, and `main_index_of` shifts `d[2]`. The engine header `lib/isam/fcb.h` already has an accessor for each of these values, so the same layout is written down twice.

The length is the clearest case. `field_length_of` builds the size of an `FT_T` or `FT_B` field as `((d[2] & 0x0F) << 12) | (d[3] << 4)`, while the engine's `field_length` computes 16 times a 12-bit number. The two agree today, but nothing keeps them in agreement. If one of them is ever corrected alone, the maintenance tool and the engine disagree about how long a field is.

The second awkwardness is field 0. `field_definition` refuses it because it has no definition bytes, so it also has to hand the block out through a pointer parameter. `field_type_of` and `field_length_of` then use that block to tell field 0 of an open file from a file that is not open. The engine accessors take field 0 as an ordinary argument and answer type `FT_N` and length 4, so this detour is unnecessary once they are used.

I therefore turn the check round. `block_with_field` returns the block when the file is found and `ref.item` is at most the field count, and null otherwise. Since `ref.item` is an unsigned byte, field 0 passes for every block that is found. `field_value` builds on that: it calls the given accessor, or returns the caller's value for a refused field. That value has to be a parameter, because `field_type_of` answers -1 where the offset, the decimals and the length answer 0.

Take a field of type `FT_T` whose byte 2 holds 1 in its low four bits and whose byte 3 is 0x20. The present expression gives 4096 + 512 = 4608. The accessor gives 16 * (256 + 32) = 4608. For a file with three fields, field 4 gives length 0 and type -1 at present, and it gives the same afterwards because `block_with_field` returns null. Field 0 of that file gives length 4 and type `FT_N` both ways.

The decimals need care, because `field_decimals` in the engine returns the stored number, which counts pairs. A stored 2 means 4 decimals, and `field_decimals_of` has to keep returning 4. The doubling therefore stays in this reader, with its comment. A refused field yields 0 from `field_value`, and doubling leaves that at 0.

`related_field` needs two values of one field, the file and the field number. I could ask `field_value` twice, but that would find the block twice and, for a file number below 1, would show error 8194 twice. It is better to call `block_with_field` once and use both accessors on the result. Field 0 has related file 0 in the engine's answer, so it still returns the empty reference.

`main_index_of` follows the same pattern. The check for a pending error must stay ahead of any lookup, because it returns -1 without reading anything. Field 0 now gets past the null check, but its main index is 0, so the existing `i < 1` test returns 0 before the index map is used. The result matches the present one, where field 0 leaves through the missing definition pointer.

`relation_state` and `make_field_reference` share a different rule: a block counts only when the file is open and its `ST_LOADED` bit is set. Both write that out with `open_file_block` and `dd_status`. I put it into `loaded_block`, which deliberately does not go through `definition_block`, because these two lookups do not select the file today. Routing them through the selecting lookup would be shorter, but `relation_state` would then leave the related file as the current one.

In `make_field_reference` the explicit test for file 0 can go, since `open_file_block` answers null outside 1 to 255. For file 0 with `k` equal to 300, the block is null, the limit is 255, and error 77 is set with field 0 returned, as at present. For a file that is open but not yet loaded, the limit is also still 255. The range test must remain ahead of `file_ref`, which cuts the number to a byte.

`definition_record_length` already holds the block, yet it calls `field_length_of` for each field that counts. Each call finds the block and selects the file again. With a 4-byte number, the 4608-byte field above and an `FT_O` field, that is three lookups for a sum of 4612. With `field_length(f, m)` the sum is still 4612 and one lookup is enough. The file is still selected by the first `definition_block` call, so the current file afterwards is the same.

The readers of header values repeat a smaller pattern: find the block, then read one value or answer 0. I give them three short helpers, for an accessor, for a byte at a place and for a 32-bit value at a place. A single template taking any callable would also do, but it would need lambdas for the plain byte and 32-bit places, and the three helpers read more directly. `def_checksums` turns a bool into 1 or 0 in a single expression, so I leave it alone.

All helpers stay in the unnamed namespace, and every public function keeps its signature. The definition report, restructuring and the header save call several of these readers, so they should notice nothing. The order of side effects matters as well: each header and field reader still goes through `definition_block` exactly once, which means a bad file number still shows its error once and a found file still becomes the current one.

A test should fix the values at the edges: field 0, the last field, one past the last field, and a file that is not open, for type, length, offset and decimals. It should include an `FT_T` field with a non-zero low half of byte 2, and a record length over a definition that contains an `FT_O` field. It should also check that `relation_state` leaves the file of the asking field selected and not the related one, because a careless use of the shared lookup would break exactly that.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The block is handed out even when the field number is refused, so callers can tell field 0 of an
-// open file from a file that is not open.
-const uint8_t* field_definition(FILE_REF_T ref, FCB_T** out) {
-  FCB_T* f = definition_block(ref);
-  *out = f;
-  if (!f || ref.item < 1 || ref.item > fcb_nf(f)) return nullptr;
-  return field_def(f, ref.item);
+// Header values: what an accessor of the control block answers, the byte at a place and the 32-bit
+// value at a place. Each is 0 when the block is not found.
+int header_value(FILE_REF_T ref, int (*read)(const FCB_T*)) {
+  const FCB_T* f = definition_block(ref);
+  return f ? read(f) : 0;
+}
+int header_byte(FILE_REF_T ref, size_t place) {
+  const FCB_T* f = definition_block(ref);
+  return f ? fcb_byte(f, place) : 0;
+}
+uint32_t header_u32(FILE_REF_T ref, size_t place) {
+  const FCB_T* f = definition_block(ref);
+  return f ? fcb_u32(f, place) : 0;
+}
+
+// The file's block when the file has the field, else null. Field 0, the record number, belongs to
+// every file whose block is found; the field accessors of the control block answer for it too.
+const FCB_T* block_with_field(FILE_REF_T ref) {
+  const FCB_T* f = definition_block(ref);
+  return f && ref.item <= fcb_nf(f) ? f : nullptr;
+}
+
+// What a field accessor of the control block answers, or `none` when the file lacks the field.
+int field_value(FILE_REF_T ref, int none, int (*read)(const FCB_T*, int)) {
+  const FCB_T* f = block_with_field(ref);
+  return f ? read(f, ref.item) : none;
+}
+
+// The block of file n when it is open and its definition loaded, else null. Unlike
+// definition_block this leaves the current file alone and sets no error.
+const FCB_T* loaded_block(int n) {
+  const FCB_T* f = open_file_block(n);
+  return f && (dd_status[n] & (1u << ST_LOADED)) ? f : nullptr;
 }
 
 }  // namespace
@@ -34,40 +60,32 @@
 }
 
 int def_field_count(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? fcb_nf(f) : 0;
+  return header_value(ref, fcb_nf);
 }
 uint32_t def_max_records(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? fcb_u32(f, H_MAX_RECORDS) : 0;
+  return header_u32(ref, H_MAX_RECORDS);
 }
 uint32_t def_records_in_use(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? fcb_u32(f, H_IN_USE) : 0;
+  return header_u32(ref, H_IN_USE);
 }
 int def_record_length(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? fcb_record_length(f) : 0;
+  return header_value(ref, fcb_record_length);
 }
 int def_reuse_deleted(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? f->image[H_REUSE] : 0;
+  return header_byte(ref, H_REUSE);
 }
 int def_reread(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? f->image[H_REREAD] : 0;
+  return header_byte(ref, H_REREAD);
 }
 int def_compression(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? fcb_compression(f) : 0;
+  return header_value(ref, fcb_compression);
 }
 int def_checksums(FILE_REF_T ref) {
   FCB_T* f = definition_block(ref);
   return f && fcb_checksums_on(f) ? 1 : 0;
 }
 int def_format(FILE_REF_T ref) {
-  FCB_T* f = definition_block(ref);
-  return f ? f->image[H_LAYOUT] : 0;
+  return header_byte(ref, H_LAYOUT);
 }
 void set_def_format(FILE_REF_T ref, int value) {
   // Changes the byte in the memory image only, cut to 8 bits; it reaches the disk when the
@@ -80,42 +98,28 @@
 }
 
 int field_offset(FILE_REF_T ref) {
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  return d ? get_le16(d) : 0;
+  return field_value(ref, 0, field_position);
 }
 
 int field_type_of(FILE_REF_T ref) {
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  // Field 0 has no definition bytes; it is answered as type FT_N here and as 4 bytes long in
-  // field_length_of.
-  if (ref.item == 0 && f) return FT_N;
-  return d ? d[4] : -1;
+  // 0 is a type of its own (FT_A), so a field that is not there is answered as -1.
+  return field_value(ref, -1, field_type);
 }
 
 int field_decimals_of(FILE_REF_T ref) {
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  // The low four bits count decimals in pairs: a stored 2 means 4 decimals.
-  return d ? 2 * (d[2] & 0x0F) : 0;
+  // The definition counts decimals in pairs: a stored 2 means 4 decimals.
+  return 2 * field_value(ref, 0, field_decimals);
 }
 
 int field_length_of(FILE_REF_T ref) {
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  if (!d) return ref.item == 0 && f ? 4 : 0;
-  // These two types store their length in units of 16, with the low four bits of byte 2 as the
-  // high part: 1 and 0x20 give 4096 + 512 = 4608. Other types use byte 3 alone, at most 255.
-  if (d[4] == FT_T || d[4] == FT_B) return ((d[2] & 0x0F) << 12) | (d[3] << 4);
-  return d[3];
+  // In bytes for every type, also for FT_T and FT_B, whose definitions count in units of 16.
+  return field_value(ref, 0, field_length);
 }
 
 FILE_REF_T related_field(FILE_REF_T ref) {
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  if (!d || d[5] == 0) return {};
-  return file_ref(d[5], d[6]);
+  const FCB_T* f = block_with_field(ref);
+  if (!f || field_related_file(f, ref.item) == 0) return {};
+  return file_ref(field_related_file(f, ref.item), field_related_field(f, ref.item));
 }
 
 // Returns 0 for no relation, 2 when the related file is not open or not loaded, 1 when it has too
@@ -123,8 +127,8 @@
 int relation_state(FILE_REF_T ref) {
   FILE_REF_T r = related_field(ref);
   if (r.file == 0) return 0;
-  FCB_T* g = open_file_block(r.file);
-  if (!g || !(dd_status[r.file] & (1u << ST_LOADED))) return 2;
+  const FCB_T* g = loaded_block(r.file);
+  if (!g) return 2;
   if (fcb_nf(g) < r.item) return 1;
   return 3;
 }
@@ -132,10 +136,9 @@
 int main_index_of(FILE_REF_T ref) {
   // With an error already pending nothing is read, and -1 keeps that apart from 0, no main index.
   if (error_pending()) return -1;
-  FCB_T* f;
-  const uint8_t* d = field_definition(ref, &f);
-  if (!d) return 0;
-  int i = d[2] >> 4;
+  const FCB_T* f = block_with_field(ref);
+  if (!f) return 0;
+  int i = field_main_index(f, ref.item);
   if (i < 1 || i > 15 || !f->field_index_map) return 0;
   // The stored number counts only while that index really contains the field; otherwise the result
   // is 0.
@@ -144,11 +147,10 @@
 
 FILE_REF_T make_field_reference(FILE_REF_T ref, int k) {
   if (ref.file != 0 || k != 0) {
-    FCB_T* f = ref.file ? open_file_block(ref.file) : nullptr;
-    bool loaded = f && (dd_status[ref.file] & (1u << ST_LOADED));
+    const FCB_T* f = loaded_block(ref.file);
     // The field count is known only for a loaded file; before that any number up to 255 passes.
     // The test must come before file_ref, which cuts to a byte and would turn 256 into 0.
-    int top = loaded ? fcb_nf(f) : 255;
+    int top = f ? fcb_nf(f) : 255;
     if (k < 0 || k > top) {
       set_error(77);
       return file_ref(ref.file, 0);
@@ -164,7 +166,7 @@
   // Fields of type FT_O add nothing to the length. The report prints this sum beside the record
   // length stored in the definition.
   for (int m = 1; m <= fcb_nf(f); ++m)
-    if (field_type(f, m) != FT_O) total += field_length_of(file_ref(ref.file, m));
+    if (field_type(f, m) != FT_O) total += field_length(f, m);
   return total;
 }
 
